The quick search test hardly checks the empty-query contract. An engine that never marks a search as done passes, and so does one that reports progress or returns results for a blank query. Pin down both sides, for an empty query and one of spaces, because the window relies on that distinction.

The loop over the cases compares Results, MatchCount, Title and Message, but it never looks at Searched. The block after it searches for three spaces and checks that Searched is false and Title is empty. Searched starts out false in QuickSearchResult, so these checks also hold for an engine that never sets the flag. The comment there says that nothing happens, yet Results, MatchCount and Message go unchecked, and no hook is passed that could notice a scan.

Two example inputs show the gap. Suppose the engine finds the right lines for "love god" but leaves Searched false: the present loop accepts that, while the new check on Searched fails and names the query. Suppose the engine handles "   " by going through the books and then clearing only Title and Searched: the present block passes. With the new lines, the Progress hook raises reports above 0, and any leftover result, count or message fails its own check.

I keep all of this in the same test, because the positive and the negative side of Searched only mean something together. Asserting Searched inside the loop covers the existing queries without any new data. For the blank queries I count calls of the Progress hook, since the header describes it as called once per book before the book is read, which makes it the most direct sign that a scan has begun. The hook returns true, so a scan that wrongly starts is not cut short. Checking only the result fields would miss a scan that finds nothing.

The empty string joins the three spaces because the query is trimmed, and the two inputs could part ways if the emptiness check came before the trimming. Both run on the engine that has just served the loop, so state left over from an earlier search would show up as well. The header says that for an empty query nothing at all happens, so these expectations follow from the documented contract and the engine itself needs no change.

@@ -61,16 +61,29 @@
     for (const QuickCase& c : cases) {
         const QString query = QString::fromUtf8(c.Query);
         const QuickSearchResult result = engine.Search(query, 1000, WholeWord(c.WholeWord));
+        EXPECT_TRUE(result.Searched) << c.Query;
         EXPECT_EQ(result.Results, c.Expected) << c.Query << (c.WholeWord ? " (whole words)" : "");
         EXPECT_EQ(result.MatchCount, c.Expected.size());
         EXPECT_EQ(result.Title,
                   QStringLiteral("Search results for \"%1\" (%2 matches)").arg(query).arg(c.Expected.size()));
         EXPECT_TRUE(result.Message.isEmpty());
     }
-    // nothing to search for: nothing happens
-    const QuickSearchResult none = engine.Search("   ", 1000);
-    EXPECT_FALSE(none.Searched);
-    EXPECT_TRUE(none.Title.isEmpty());
+    // nothing to search for: nothing happens, no book is even reported
+    int reports = 0;
+    SearchHooks hooks;
+    hooks.Progress = [&reports](int, const QString&) {
+        ++reports;
+        return true;
+    };
+    for (const QString& query : {QString(), QStringLiteral("   ")}) {
+        const QuickSearchResult none = engine.Search(query, 1000, hooks);
+        EXPECT_FALSE(none.Searched);
+        EXPECT_TRUE(none.Results.isEmpty());
+        EXPECT_EQ(none.MatchCount, 0);
+        EXPECT_TRUE(none.Title.isEmpty());
+        EXPECT_TRUE(none.Message.isEmpty());
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_P(QuickSearch, WordRuleBeyondAscii)
